A file attached through an annotation on a page is listed without a description whenever its file entry carries no description of its own, even if the author wrote text on the annotation saying what the file is. That text is often the one hint about the attachment, and the listing drops it.

When an annotation's file entry has no usable description, list the annotation's text instead, as a single line. A description in the file entry still wins, and text that merely repeats the file's name should leave the description empty. Names, order, indices and saving stay as they are.

The listing takes an attachment's description from one place, the `Desc` string of the file entry, which `readSpecs` stores in `r.description` and `attachments` passes through `printableText`. For an entry found through a `FileAttachment` annotation there is a second natural source, the annotation's own `Contents`, which is where a person's note about the file usually sits. The walk has that annotation in hand when it reads `FS` from it, but it then pushes only the file entry and the page number, so the text is out of reach by the time the fields are read.

The first step is therefore to remember the annotation. `Specs` already keeps parallel arrays for the entry, the name-tree key and the page, so I add a fourth array, `annot`, which grows and is freed with the others. A document-level entry gets `nullptr` there, just as an annotation's entry gets `nullptr` for its key. The annotation is borrowed from the document in the same way as the file entry, so it needs no keeping or dropping of its own.

I considered reading the text during the walk and storing the `const char*` straight away. That would put reading of display fields into `collectSpecs`, which at present only decides which entries exist, and which saving probably relies on as well, since indices have to match. Looking the annotation up again from its page number is no better, because one page can hold several attachments. Storing the object keeps the walk as it is and leaves the reading to `readSpecs`.

`push` is the delicate part, because `fz_realloc_array` can throw between two arrays. The existing order is safe: each pointer is stored as soon as its array has grown, and `cap` changes only after the last reallocation. The new array goes before the assignment to `cap`, so the same reasoning holds for four arrays. `release` has to free it too, otherwise each listing that finds an entry would leak one block.

In `readSpecs` I read `Contents` after all the other fields of the entry. The loop sits in one guarded region whose catch does nothing, so a throw ends the reading and leaves whatever was already stored. With `Contents` last, a damaged annotation cannot cost its own entry the name, size, MIME type or dates. A throw there would still stop the loop for later entries, which is how a throw at any other field behaves already. `textOf` is the same reader the other strings use, so a missing `Contents` simply stays null.

The choice between the two texts belongs on the Qt side and not in the guarded loop. A `Desc` holding only blanks or control characters is a non-empty C string, yet it becomes an empty description once `printableText` has run. Testing the raw pointer would let such a value block the fallback. `descriptionOf` therefore cleans `Desc` first and turns to `contents` only when the cleaned result is empty. It passes `true` for `spaces` in both cases, so line breaks in a note become spaces and the result fits on one line.

Some programs probably fill `Contents` with the file's name. Showing that as a description would only print the name twice, so `descriptionOf` returns an empty string in that case. The name in `a.name` was made by `printableText` without `spaces`, and the comparison has to use the same form. With a name of `a\tb`, the listed name is `ab`, while the spaced form of identical contents would be `a b` and would not match.

Take an annotation whose entry has `UF` set to `plan.pdf`, no `Desc`, and `Contents` of `Signed copy,\nsecond round`. Under the present lines `r.description` is null and the attachment is listed with an empty description. Under the new lines `own` is empty, the contents differ from `plan.pdf`, and the description becomes `Signed copy, second round`. If `Contents` is `plan.pdf` instead, the description is empty both before and after.

For callers the difference is confined to the `description` field. The command line and the attachments view model both work from this list, and `saveAttachment` addresses entries by index, so it matters that neither condition guarding a `push` changes: the same entries arrive in the same order. An attachment from the name tree has no annotation, so its `contents` stays null and its description is what `Desc` gives, as today. An annotation's entry with a usable `Desc` also keeps exactly that text.

A test should pin down five annotation cases: `Desc` and `Contents` both present, where `Desc` wins; only `Contents`, with a line break in it; a blank `Desc` beside real `Contents`; `Contents` equal to the name; and neither present. One document-level entry without `Desc` should stay without a description. More than 16 attachments on one page, each with its own `Contents`, would also show that the new array stays in step with the others when they grow.

@@ -5,6 +5,7 @@
  * already found. Listing swallows such a throw and shows the entries found so far. Saving redoes
  * the walk, opens the chosen entry's stream, and passes decoded chunks through readSome into an
  * AtomicFile. That file is cancelled on damage, on passing the limit, or on a write failure.
+ * An annotation's entry without a description of its own is listed with the annotation's text.
  */
 #include "pdf/document/Attachments.h"
 
@@ -26,32 +27,37 @@
 constexpr int kMaxAnnotsPerPage = 10000;
 
 // The file entries found, in listing order, with the name-tree key (document
-// level) or the page (annotations). Engine-allocated so it grows inside guarded regions.
+// level) or the annotation and its page (annotations); the key or the annotation that does
+// not apply is null. Engine-allocated so it grows inside guarded regions.
 struct Specs {
     pdf_obj** spec = nullptr;
     pdf_obj** key = nullptr;
+    pdf_obj** annot = nullptr;
     int* page = nullptr;
     int len = 0;
     int cap = 0;
-    // All three arrays grow together, doubling from 16: with cap 16, the 17th push reallocates
-    // each array to 32. cap is set only after all three succeed, and release frees whichever
+    // All four arrays grow together, doubling from 16: with cap 16, the 17th push reallocates
+    // each array to 32. cap is set only after all four succeed, and release frees whichever
     // arrays were already grown.
-    void push(fz_context* c, pdf_obj* s, pdf_obj* k, int p) {
+    void push(fz_context* c, pdf_obj* s, pdf_obj* k, pdf_obj* a, int p) {
         if (len == cap) {
             const int grown = cap ? cap * 2 : 16;
             spec = fz_realloc_array(c, spec, grown, pdf_obj*);
             key = fz_realloc_array(c, key, grown, pdf_obj*);
+            annot = fz_realloc_array(c, annot, grown, pdf_obj*);
             page = fz_realloc_array(c, page, grown, int);
             cap = grown;
         }
         spec[len] = s;
         key[len] = k;
+        annot[len] = a;
         page[len] = p;
         ++len;
     }
     void release(fz_context* c) {
         fz_free(c, spec);
         fz_free(c, key);
+        fz_free(c, annot);
         fz_free(c, page);
         *this = {};
     }
@@ -82,7 +88,7 @@
         // together stop at that count.
         for (int i = 0; i < values.len && out->len < kMaxAttachments; ++i)
             if (embeddedStream(c, values.items[i]))
-                out->push(c, values.items[i], keys.items[i], -1);
+                out->push(c, values.items[i], keys.items[i], nullptr, -1);
         const int pages = pdf_count_pages(c, doc);
         for (int p = 0; p < pages && out->len < kMaxAttachments; ++p) {
             pdf_obj* annots = pdf_dict_get(c, pageObjectAt(c, doc, p), PDF_NAME(Annots));
@@ -94,7 +100,7 @@
                     continue;
                 pdf_obj* spec = pdf_dict_get(c, annot, PDF_NAME(FS));
                 if (embeddedStream(c, spec))
-                    out->push(c, spec, nullptr, p);
+                    out->push(c, spec, nullptr, annot, p);
             }
         }
     }
@@ -114,6 +120,7 @@
 struct RawAttachment {
     const char* name = nullptr;
     const char* description = nullptr;
+    const char* contents = nullptr; // the annotation's text; null for the document's own files
     const char* mime = nullptr;
     const char* created = nullptr;
     const char* modified = nullptr;
@@ -138,6 +145,19 @@
     return out.simplified();
 }
 
+// The description to list for an entry: its own Desc or, when that shows nothing, the
+// Contents of its annotation. `name` is the entry's name as listed.
+QString descriptionOf(const RawAttachment& r, const QString& name) {
+    const QString own = printableText(r.description, true);
+    if (!own.isEmpty())
+        return own;
+    // Contents that only repeat the name describe nothing. They are compared in the form the
+    // name has, without spaces for control characters, so "a\tb" matches the listed name "ab".
+    if (printableText(r.contents) == name)
+        return {};
+    return printableText(r.contents, true);
+}
+
 // Those found before any damage.
 void findSpecs(fz_context* c, pdf_document* doc, Specs* specs) {
     // Any throw is swallowed, so the listing shows the entries collected before the damage.
@@ -147,8 +167,8 @@
     fz_catch(c) {}
 }
 
-// Reads what each file entry declares into `out`. Kept apart so nothing local lives
-// across the guard.
+// Reads what each file entry declares, and the text of its annotation, into `out`. Kept
+// apart so nothing local lives across the guard.
 void readSpecs(fz_context* c, const Specs& specs, RawAttachment* out) {
     // A throw stops the loop: entries already read keep their fields, and later ones keep null
     // text and a size of -1.
@@ -176,6 +196,9 @@
             r.mime = pdf_dict_get_name(c, stream, PDF_NAME(Subtype));
             r.created = textOf(c, pdf_dict_get(c, params, PDF_NAME(CreationDate)));
             r.modified = textOf(c, pdf_dict_get(c, params, PDF_NAME(ModDate)));
+            // Read last, so that a damaged annotation costs its entry none of the fields above.
+            if (specs.annot[i])
+                r.contents = textOf(c, pdf_dict_get(c, specs.annot[i], PDF_NAME(Contents)));
         }
     }
     fz_catch(c) {}
@@ -239,7 +262,7 @@
         const RawAttachment& r = raw[size_t(i)];
         Attachment a;
         a.name = printableText(r.name);
-        a.description = printableText(r.description, true);
+        a.description = descriptionOf(r, a.name);
         a.size = r.size;
         a.mimeType = printableText(r.mime);
         // A date is parsed only when it is present; otherwise the QDateTime stays invalid.
